When a test allows skipping, a learner can only move between questions one at a time with the arrows, and nothing on screen says which questions are still open. The numbers are named only in a message after the last open question ahead has been answered. Show the question numbers under the page, with answered ones and the current one marked and the state repeated in a tooltip. A click on a number should open that question. Long tests must not squeeze the page. Where skipping is off, or there is only one question, the window should look as it does today.

The skipping condition lets a learner leave a question open and come back to it, but the window supports this poorly. The only ways to move without answering are next() and prev(), and each goes one step and then calls refreshPage. updateCommands shows or hides the two arrows and enables m_goNext, so it says whether there is a neighbouring step and nothing about the state of the other steps.

The process already knows that state. answerSteps gets the open numbers when the remaining open questions lie before the current one, joins them into a string and shows them with informUser. That is late: the learner gets the list in a dialog that has to be dismissed, and must then remember it.

Take a test of 20 questions with skipping on, where the learner skipped question 3 and is now on question 18. Today the way back is 15 clicks on the previous arrow, and each click loads a page. With a row of numbers, question 3 is visibly unanswered and one click on it passes index 2 to the form, which makes stepAt(2) the current step and loads one page.

I want a small painted widget between the thin line under the page and the information grid. Painting the cells myself is simpler than creating one QToolButton per question, because a course test can probably have a large number of questions and the buttons would have to be rebuilt for each process. A painted widget needs only a list of answered flags and the current position.

The widget can stay local to this source file. It needs no signals, so it can do without Q_OBJECT and report a click through a std::function. The form's class declaration also stays as it is, which means there is no member pointer to the widget. I therefore look it up by object name and cast the result. The search must go through QWidget, because findChild needs a meta-object for the type it is asked for.

It should copy the flags and not keep a pointer to the process. The form replaces its process object when a test is set up or resumed, and a painted widget can repaint at any moment. With its own copy it can never read a process that is gone. The copy also allows a cheap comparison: when neither the flags nor the position changed, showSteps returns at once. That matters because updateCommands also runs for changes that concern only the chosen option, and those must not undo a scroll the learner has just made.

Height needs care. If every row were shown, a long test would take space from the question itself. I cap the widget at three rows and keep the row of the current question among them, while the wheel shows the rest. Small arrows in the right margin say that there are rows above or below. Suppose there are 120 questions, the window is 1000 pixels wide and three digits take 24 pixels. A cell is then 36 pixels wide, 26 cells fit in a row and there are 5 rows. Question 120 has index 119 and lies in row 4, so the first row shown becomes 2 and rows 2 to 4 are visible.

The cell size comes from the font metrics, so larger fonts do not clip the numbers, and a font change rearranges the rows. The width is known only after layout, so the widget rearranges itself in resizeEvent and fixes its height there. This settles at once, because the height it sets does not influence its width.

A click must obey the same rule as the arrows. The condition is currently spelled out in next(), in prev() and in updateCommands, and the last of these also checks g_content. With a fourth user of the rule I would rather have one small function, skippingAllowed, that all four call. With a loaded content it returns exactly what the three places compute now.

The click handler additionally requires a running attempt and no completion in progress. It also ignores an index for which stepAt returns null. After that it does what next() does: it changes the current step and calls refreshPage. If a choice is being read from the old page at that moment, I expect the reply to be dropped just as it is after an arrow click, since both go through the same refresh. An answered question can be opened too, as the arrows already allow, and recording rules are not touched.

Keyboard use must not suffer. The window's digit and Enter keys depend on the page having the focus, so the new widget takes no focus and a click on a number leaves the focus alone. It acts on release and only when press and release hit the same number, as a button would. A click on the current number does nothing, which avoids a pointless reload.

One existing moment needs an extra refresh. When answerSteps shows the message about skipped questions, the question just answered is still on screen and no page load has happened since its answer was recorded. Without a call to updateCommands before the dialog, that number would still look open while the message leaves it out. The call is harmless there: the position has not moved, so the arrows keep their state, and the button depends on m_choice as before.

Colour alone is a weak signal, so each number has a tooltip that says in words whether an answer has been given. Visibility follows the arrows: the widget appears only under the skipping condition and with more than one step. Elsewhere it stays hidden and takes no room in the layout, so the window keeps its present appearance. Where it does appear, the page becomes a little shorter, which is the one cost to accept.

A test should pin down a few things with skipping on. The widget named QuestionMap is visible with several questions, and a click on the third number makes stepNo() equal to 3. A click on the current number loads nothing, and a wheel turn survives a change of the chosen option. With skipping off, the widget must be hidden. A content with enough questions for more than three rows should check that the height stays at three rows and that the current question's row is among those shown.

@@ -1,7 +1,9 @@
 /*
  * Runs one test or course test in a window. A TestingProcess holds the questions, and
  * NavigatorFrame shows each question page; the learner's choice is read from the page by
- * JavaScript, then answerSteps records it and moves on. Each attempt writes a journal, so
+ * JavaScript, then answerSteps records it and moves on. Under the skipping condition a QuestionMap
+ * below the page shows which questions are answered and opens the one the learner clicks. Each
+ * attempt writes a journal, so
  * recoverInterruptedAttempts can resume or grade an attempt whose program died. A one-second timer
  * ends the attempt at the deadline. complete shows and saves the result, then may start another
  * attempt. setTest, setCourse or resumeAttempt must come before the modal show. m_pageSerial,
@@ -29,13 +31,21 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <QWheelEvent>
 
 namespace zarvic::gui {
 using namespace zarvic::core;
@@ -54,6 +64,200 @@
 {
     if (observer())
         observer()(event);
+}
+
+// Whether the content lets the learner leave a question open and move to another one.
+bool skippingAllowed()
+{
+    return g_content && g_content->testingConditions.skipping;
+}
+
+// The rows of a QuestionMap shown at once, and the blank beside the rows and above and below them.
+constexpr int kMapRows = 3;
+constexpr int kMapSide = 16;
+constexpr int kMapEdge = 4;
+
+// The numbers of the attempt's questions in rows: answered ones are filled, the current one has a
+// thick frame. A click on a number reports its question. Of a long test only kMapRows rows are
+// shown, the current question's among them; the wheel scrolls to the others.
+class QuestionMap : public QWidget
+{
+public:
+    explicit QuestionMap(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("QuestionMap"));
+        // A click leaves the focus in the page, so digits, Enter and Esc go on working.
+        setFocusPolicy(Qt::NoFocus);
+        setMouseTracking(true);
+        hide();
+    }
+
+    // `chosen` gets the zero-based index of a clicked question, the current one excepted.
+    void setChosen(std::function<void(int index)> chosen) { m_chosen = std::move(chosen); }
+
+    // Copies what is to be painted, so the map never refers to a process that was replaced.
+    void showSteps(const TestingProcess& process)
+    {
+        QList<bool> answered;
+        for (int i = 0; i < process.stepCount(); ++i)
+            answered.append(process.stepAt(i)->status == ssCompleted);
+        // Without a change the rows stay where the learner scrolled them.
+        if (answered == m_answered && process.position() == m_current)
+            return;
+        m_answered = answered;
+        m_current = process.position();
+        arrange();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int i = firstShown(); i < endShown(); ++i) {
+            const QRect cell = cellRect(i);
+            const bool answered = m_answered.at(i);
+            painter.fillRect(cell, palette().color(answered ? QPalette::Mid : QPalette::Base));
+            painter.setPen(i == m_current ? QPen(palette().color(QPalette::Highlight), 2)
+                                          : QPen(palette().color(QPalette::Dark), 1));
+            painter.drawRect(cell.adjusted(1, 1, -1, -1));
+            painter.setPen(palette().color(answered ? QPalette::ButtonText : QPalette::Text));
+            painter.drawText(cell, Qt::AlignCenter, QString::number(i + 1));
+        }
+        // Arrows in the right margin tell that there are rows above or below.
+        QStyleOption option;
+        option.initFrom(this);
+        const int left = width() - kMapSide + 3;
+        if (m_firstRow > 0) {
+            option.rect = QRect(left, kMapEdge, 10, 10);
+            style()->drawPrimitive(QStyle::PE_IndicatorArrowUp, &option, &painter, this);
+        }
+        if (m_firstRow + shownRows() < rowCount()) {
+            option.rect = QRect(left, height() - kMapEdge - 10, 10, 10);
+            style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            arrange();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? indexAt(event->pos()) : -1;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, only a release over the number that was pressed counts.
+        const int index = indexAt(event->pos());
+        const bool clicked = event->button() == Qt::LeftButton && index >= 0 && index == m_pressed;
+        m_pressed = -1;
+        if (clicked && index != m_current && m_chosen)
+            m_chosen(index);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int index = indexAt(event->pos());
+        setCursor(index >= 0 && index != m_current ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Touchpads send parts of a wheel step; they add up to whole rows.
+        m_wheel += event->angleDelta().y();
+        const int rows = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= rows * QWheelEvent::DefaultDeltasPerStep;
+        m_firstRow = qBound(0, m_firstRow - rows, qMax(0, rowCount() - shownRows()));
+        update();
+        event->accept();
+    }
+
+    bool event(QEvent* received) override
+    {
+        if (received->type() != QEvent::ToolTip)
+            return QWidget::event(received);
+        const auto* help = static_cast<QHelpEvent*>(received);
+        const int index = indexAt(help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            received->ignore();
+            return true;
+        }
+        const QString text =
+            m_answered.at(index)
+                ? QCoreApplication::translate("TestingForm", "Вопрос %1: ответ дан")
+                : QCoreApplication::translate("TestingForm", "Вопрос %1: без ответа");
+        QToolTip::showText(help->globalPos(), text.arg(index + 1), this);
+        return true;
+    }
+
+private:
+    // Every cell is as wide as the longest number needs.
+    QSize cellSize() const
+    {
+        const QString longest = QString::number(qMax(99, int(m_answered.size())));
+        return {fontMetrics().horizontalAdvance(longest) + 12, fontMetrics().height() + 8};
+    }
+    int columns() const { return qMax(1, (width() - 2 * kMapSide) / cellSize().width()); }
+    int rowCount() const { return (int(m_answered.size()) + columns() - 1) / columns(); }
+    int shownRows() const { return qBound(1, rowCount(), kMapRows); }
+    int firstShown() const { return m_firstRow * columns(); }
+    int endShown() const
+    {
+        return qMin(int(m_answered.size()), (m_firstRow + shownRows()) * columns());
+    }
+
+    QRect cellRect(int index) const
+    {
+        const QSize cell = cellSize();
+        const int column = index % columns();
+        const int row = index / columns() - m_firstRow;
+        return QRect(QPoint(kMapSide + column * cell.width(), kMapEdge + row * cell.height()), cell)
+            .adjusted(1, 1, -1, -1);
+    }
+
+    // The question whose number is at `pos`; -1 between and beside the numbers.
+    int indexAt(const QPoint& pos) const
+    {
+        for (int i = firstShown(); i < endShown(); ++i)
+            if (cellRect(i).contains(pos))
+                return i;
+        return -1;
+    }
+
+    // Fits the height to the rows and scrolls no further than the current question needs.
+    void arrange()
+    {
+        const int shown = shownRows();
+        const int row = qMax(0, m_current) / columns();
+        m_firstRow = qBound(qMax(0, row - shown + 1), m_firstRow, row);
+        m_firstRow = qMin(m_firstRow, qMax(0, rowCount() - shown));
+        setFixedHeight(shown * cellSize().height() + 2 * kMapEdge);
+        update();
+    }
+
+    std::function<void(int index)> m_chosen;
+    QList<bool> m_answered; // by question, in the attempt's order
+    int m_current = -1;
+    int m_firstRow = 0;
+    int m_pressed = -1;
+    int m_wheel = 0; // the part of a wheel step not yet scrolled
+};
+
+QuestionMap* questionMap(const QWidget& form)
+{
+    // QuestionMap has no meta-object of its own, so it is found by its object name.
+    return static_cast<QuestionMap*>(form.findChild<QWidget*>(QStringLiteral("QuestionMap")));
 }
 } // namespace
 
@@ -77,6 +281,8 @@
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFixedHeight(2);
     layout->addWidget(bevel);
+    auto* map = new QuestionMap(this);
+    layout->addWidget(map);
     m_info = new InfoPanel(this);
     layout->addWidget(m_info);
     auto* buttons = new StepBar(this, 16);
@@ -98,6 +304,16 @@
     addAction(closeAction());
     connect(m_prev, &QToolButton::clicked, this, &TestingForm::prev);
     connect(m_next, &QToolButton::clicked, this, &TestingForm::next);
+    map->setChosen([this](int index) {
+        // Moves as the arrows do: the question left stays open, and an answered one can be viewed.
+        if (!m_process || m_process->status() != psRunning || m_completing || !skippingAllowed())
+            return;
+        ProcessStep* step = m_process->stepAt(index);
+        if (!step)
+            return;
+        m_process->setCurrentStep(step);
+        refreshPage();
+    });
     connect(m_goNext, &QPushButton::clicked, this, &TestingForm::answer);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_help, &QPushButton::clicked, this, [] { showHelp(3); });
@@ -348,6 +564,8 @@
         QStringList numbers;
         for (int number : open)
             numbers.append(QString::number(number));
+        // The map behind the message already shows the question just answered as answered.
+        updateCommands();
         const int attempt = m_process->attempts;
         informUser(open.size() == 1
                        ? tr("Остался без ответа вопрос %1. Ответьте на него, чтобы завершить "
@@ -396,7 +614,7 @@
 void TestingForm::next()
 {
     // Moving without answering requires the skipping condition as well as a step to move to.
-    if (!m_process || !g_content->testingConditions.skipping || !m_process->canMoveNext())
+    if (!m_process || !skippingAllowed() || !m_process->canMoveNext())
         return;
     m_process->nextStep();
     refreshPage();
@@ -404,7 +622,7 @@
 
 void TestingForm::prev()
 {
-    if (!m_process || !g_content->testingConditions.skipping || !m_process->canMovePrev())
+    if (!m_process || !skippingAllowed() || !m_process->canMovePrev())
         return;
     m_process->prevStep();
     refreshPage();
@@ -463,11 +681,17 @@
 
 void TestingForm::updateCommands()
 {
-    const bool skipping = g_content && g_content->testingConditions.skipping;
+    const bool skipping = skippingAllowed();
     // The arrows appear only under the skipping condition, and only when there is a step to move
     // to.
     m_next->setVisible(m_process && skipping && m_process->canMoveNext());
     m_prev->setVisible(m_process && skipping && m_process->canMovePrev());
+    // So does the map of the questions: a single question leaves nothing to choose.
+    QuestionMap* map = questionMap(*this);
+    const bool mapped = m_process && skipping && m_process->stepCount() > 1;
+    if (mapped)
+        map->showSteps(*m_process);
+    map->setVisible(mapped);
     m_goNext->setEnabled(m_choice != 0);
 }
 
